When a check in the history query tests fails, the output is hard to use. Counts appear as seven unlabelled numbers, times as milliseconds since the epoch, and a wrong number of changes, links, days or passes shows only the two sizes. Finding the site or day at fault takes a debugger. Failures of the daily counts, latest checks, changes, pass times, links and read-only reads should say in words what the query returned: sites, health, local times and named counts. What the tests require must stay exactly as it is.

The tests compare good values, but what they say when a comparison fails is thin. `PartCounts` is a `std::array` of seven ints, so GoogleTest prints it as a bare list of numbers. The reader has to know the order of `HealthPart` to tell which position is Weak and which is Missing. In the daily loop the only extra words are "day " and the loop index, which at least identifies the element but not what is wrong with it.

The size checks are worse, because they throw away the answer. `ASSERT_EQ(all.size(), 2)` stops the test and reports two sizes. If the query returned one change, the next question is always which one, and the output does not say. The same holds for the checks on `days`, `later`, `early` and `links`, and for `EXPECT_TRUE(q.changes(...).isEmpty())`, which reports only that a condition was false.

Times have a similar problem. `latest[0].checked_at_ms` is compared with `at(6, 14)`, and a failure prints two thirteen-digit integers. In UTC, 14:00 on 6 March 2026 is 1772805600000, and nobody recognises that as the later of the forum's two checks that day. The comparison should stay on the integers, since they are what the query returns, but the message should carry the local time.

`Health` is a scoped enum, and the header that declares it gives it a text form through `health_text` but no printer for GoogleTest. It probably prints as a number or as raw bytes, unless `support/qt_printers.h` covers it, which still has to be checked. My messages should be useful either way, so they do not depend on that header having such a printer.

The obvious alternative is to define `PrintTo` overloads for `Health`, `SiteHealth`, `ChangeRow` and the rest. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `quorvik` namespace rather than in this test's unnamed one. A second definition elsewhere in the test program could then clash with them. A printer for `PartCounts` would not be found there at all, because the alias names a `std::array` of `int`, whose associated namespace is `std`.

A printer also would not solve the size checks, because `EXPECT_EQ` prints the values it compares, and those are two integers. What is needed there is the content of the list beside the sizes. So I prefer small functions in the unnamed namespace that return a `std::string`, streamed into the existing assertions or put in a `SCOPED_TRACE`. The comparisons themselves remain the same `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls on the same values.

For counts, `parts_text` walks `HEALTH_PARTS` and writes the name from `health_part_name` and the number for each part that is not zero. Leaving zeros out keeps the text short, and nothing is hidden by it, because the full array is still printed by `EXPECT_EQ`. An array of seven zeros would give an empty text, so that case reads "nothing". `parts_compared` puts the returned and the expected counts side by side.

Take the check on `now_counts`, which expects three sites in Counts and one not checked. Suppose a mistake makes the forum read as Missing. With the present lines the failure shows { 2, 0, 0, 0, 1, 0, 1 } against { 3, 0, 0, 0, 0, 0, 1 }. With the new lines it adds "got Counts 2, Missing 1, Not checked 1; expected Counts 3, Not checked 1", assuming `health_part_name` uses those words, followed by one line a site. The forum's line then reads Missing together with the local time of the check that was picked.

For the changes, suppose the query returns the forum's loss but misses the anchor change. Today the output is 1 against 2. Afterwards the trace says "changes listed: 1" and gives the row: the time, "site 0 (Forum)", the page, "Counts to Missing" and the reason. It is then clear at once that the wiki's change is the one that is absent.

In that test I use a `SCOPED_TRACE` for the whole month's list. It covers the iterator checks from `by_site` and the field checks after them without repeating a message on each. The trace stays active for the narrower periods further down, so I label it "whole month". The narrower queries get their own list in the message, and reading both together shows whether a row was filtered wrongly or was never found. The links test reads one result throughout, so a single trace is enough there.

In the latest-check test I stream the text explicitly instead. That test ends with a second `HistoryQueries` object, `moved`, which has a different list of sites. A trace from the first object would follow into its checks and could be mistaken for its result. The message for `moved` is therefore built from its own answer and from `moved.sites()`.

Several edge cases matter because these texts are built precisely when something may be wrong. A row could carry a site index outside the list, so `site_text` uses `QList::value`, which returns an empty `HistorySite` instead of reading out of bounds, and it always prints the index. `before` in a `ChangeRow` and the two seen times in a `LinkRow` are optional, so they read "no earlier check" and "never" when absent. `health_text` returns an empty text for `Health::none`, so `health_word` writes "none" there. The time format includes seconds, because the expected pass start is one second before the 10:00 check and would otherwise read as 09:59 with no explanation.

Some checks call the query inside the assertion, for instance `q.latest()[0].health` in the read-only test. To describe a result I have to hold on to it, so those results go into local variables. The order matters in that test: the second `q.latest()` must still run after `history->append(more)`, since the point is that the reader sees the writer's new row. Each query still runs once per check, so the reads are the same as before.

No new test case is needed, because the expectations do not change and a passing run prints nothing extra. The texts are built on passing runs too where they sit in a trace or in the local `seen`, but they cover only a handful of rows. To verify the result, I would temporarily change one expected value in each affected test and read the output, checking that the site, the day and the time at fault can be named from it alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/link_history.h"
 #include "support/qt_printers.h"
@@ -58,6 +60,85 @@
     PartCounts p{};
     for (const auto& [part, n] : values) p[size_t(part)] = n;
     return p;
+}
+
+// Texts for failed checks: counts, health codes, sites and local times are spelled out, so that a
+// failure reads without counting array positions or converting milliseconds.
+std::string time_text(const std::optional<qint64>& ms) {
+    if (!ms) return "never";
+    return QDateTime::fromMSecsSinceEpoch(*ms).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// health_text is empty for none, which would read as a gap in the message.
+std::string health_word(Health health) {
+    return health == Health::none ? "none" : health_text(health).toStdString();
+}
+
+// The index is always given; one outside the list gets an empty name.
+std::string site_text(const QList<HistorySite>& sites, int site) {
+    return "site " + std::to_string(site) + " (" + sites.value(site).name.toStdString() + ")";
+}
+
+// The parts that are not zero, by name.
+std::string parts_text(const PartCounts& counts) {
+    QStringList texts;
+    for (const HealthPart part : HEALTH_PARTS) {
+        const int n = counts[size_t(part)];
+        if (n != 0) texts << health_part_name(part) + " " + QString::number(n);
+    }
+    return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
+}
+
+std::string parts_compared(const PartCounts& got, const PartCounts& want) {
+    return "got " + parts_text(got) + "; expected " + parts_text(want);
+}
+
+// The lists below give their size and then one line an entry.
+std::string days_text(const std::vector<DayCounts>& days) {
+    std::string text = "days listed: " + std::to_string(days.size());
+    for (const DayCounts& d : days)
+        text += "\n  " + d.day.toString(Qt::ISODate).toStdString() + ": " + parts_text(d.parts);
+    return text;
+}
+
+std::string latest_text(const std::vector<SiteHealth>& latest, const QList<HistorySite>& sites) {
+    std::string text = "sites listed: " + std::to_string(latest.size());
+    for (size_t i = 0; i < latest.size(); ++i) {
+        const SiteHealth& s = latest[i];
+        text += "\n  " + site_text(sites, int(i)) + ": ";
+        text += s.checked ? health_word(s.health) + " at " + time_text(s.checked_at_ms)
+                          : "not checked";
+    }
+    return text;
+}
+
+std::string changes_text(const QList<ChangeRow>& changes, const QList<HistorySite>& sites) {
+    std::string text = "changes listed: " + std::to_string(changes.size());
+    for (const ChangeRow& r : changes) {
+        text += "\n  " + time_text(r.checked_at_ms) + " " + site_text(sites, r.site) + " " +
+                r.page_url.toStdString() + ": ";
+        text += r.before ? health_word(*r.before) : "no earlier check";
+        text += " to " + health_word(r.after) + ", " + r.reason.toStdString();
+    }
+    return text;
+}
+
+std::string links_text(const QList<LinkRow>& links, const QList<HistorySite>& sites) {
+    std::string text = "links listed: " + std::to_string(links.size());
+    for (const LinkRow& r : links) {
+        text += "\n  " + site_text(sites, r.site) + " " + r.page_url.toStdString() + " to " +
+                r.target_url.toStdString() + ": " + health_word(r.health);
+        text += ", anchor \"" + r.anchor_text.toStdString() + "\", rel " + r.rel.toStdString();
+        text += ", first seen " + time_text(r.first_seen_ms) + ", last seen " +
+                time_text(r.last_seen_ms);
+    }
+    return text;
+}
+
+std::string times_text(const QList<qint64>& times) {
+    std::string text = "times listed: " + std::to_string(times.size());
+    for (const qint64 ms : times) text += "\n  " + time_text(ms);
+    return text;
 }
 
 // Three passes over four sites: a forum profile that loses its link and
@@ -127,22 +208,23 @@
     // days 1 and 2 give forum and blog Counts and the wiki Weak; days 3 to 5 use the day-3 checks;
     // days 6 and 7 use the day-6 ones.
     const std::vector<DayCounts> days = q.daily_counts(QDate(2026, 2, 28), QDate(2026, 3, 7));
-    ASSERT_EQ(days.size(), 8u);
+    ASSERT_EQ(days.size(), 8u) << days_text(days);
     const PartCounts expected[] = {none, first, first, second, second, second, third, third};
     for (size_t i = 0; i < days.size(); ++i) {
         EXPECT_EQ(days[i].day, QDate(2026, 2, 28).addDays(qint64(i)));
-        EXPECT_EQ(days[i].parts, expected[i]) << "day " << i;
+        EXPECT_EQ(days[i].parts, expected[i])
+            << "day " << i << ": " << parts_compared(days[i].parts, expected[i]);
     }
 
     // A period that starts after the first checks carries their state in.
     const std::vector<DayCounts> later = q.daily_counts(QDate(2026, 3, 4), QDate(2026, 3, 5));
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].parts, second);
-    EXPECT_EQ(later[1].parts, second);
+    ASSERT_EQ(later.size(), 2u) << days_text(later);
+    EXPECT_EQ(later[0].parts, second) << parts_compared(later[0].parts, second);
+    EXPECT_EQ(later[1].parts, second) << parts_compared(later[1].parts, second);
     // Checks after the period's end do not leak into it.
     const std::vector<DayCounts> early = q.daily_counts(QDate(2026, 3, 1), QDate(2026, 3, 1));
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_EQ(early[0].parts, first);
+    ASSERT_EQ(early.size(), 1u) << days_text(early);
+    EXPECT_EQ(early[0].parts, first) << parts_compared(early[0].parts, first);
     // first_day is the day of the earliest check of the listed sites.
     EXPECT_EQ(q.first_day(), QDate(2026, 3, 1));
 }
@@ -151,19 +233,22 @@
     HistoryQueries q(history->db(), sites);
     // One entry per site, in the order of sites.
     const std::vector<SiteHealth> latest = q.latest();
-    ASSERT_EQ(latest.size(), 4u);
-    EXPECT_EQ(latest[0].health, Health::counts);
+    const std::string seen = latest_text(latest, sites);
+    ASSERT_EQ(latest.size(), 4u) << seen;
+    EXPECT_EQ(latest[0].health, Health::counts) << seen;
     // The forum's latest check is the 14:00 Counts, not the 10:00 Error.
-    EXPECT_EQ(latest[0].checked_at_ms, at(6, 14));
-    EXPECT_EQ(latest[1].health, Health::counts);
-    EXPECT_EQ(latest[2].health, Health::counts);
-    EXPECT_FALSE(latest[3].checked);
-    EXPECT_EQ(HistoryQueries::now_counts(latest),
-              parts({{HealthPart::counts, 3}, {HealthPart::not_checked, 1}}));
+    EXPECT_EQ(latest[0].checked_at_ms, at(6, 14)) << seen;
+    EXPECT_EQ(latest[1].health, Health::counts) << seen;
+    EXPECT_EQ(latest[2].health, Health::counts) << seen;
+    EXPECT_FALSE(latest[3].checked) << seen;
+    const PartCounts now = HistoryQueries::now_counts(latest);
+    const PartCounts expected = parts({{HealthPart::counts, 3}, {HealthPart::not_checked, 1}});
+    EXPECT_EQ(now, expected) << parts_compared(now, expected) << "\n" << seen;
 
     // A site whose expected URLs changed starts a history of its own.
     HistoryQueries moved(history->db(), {{"Forum", {FORUM}, "https://brand.test/new"}});
-    EXPECT_FALSE(moved.latest()[0].checked);
+    const std::vector<SiteHealth> fresh = moved.latest();
+    EXPECT_FALSE(fresh[0].checked) << latest_text(fresh, moved.sites());
     EXPECT_EQ(moved.first_day(), std::nullopt);
 }
 
@@ -174,6 +259,7 @@
     // change remain.
     const QList<ChangeRow> all = q.changes(QDate(2026, 3, 1), QDate(2026, 3, 31));
     // The other site's loss is no site of the queue's.
+    SCOPED_TRACE("whole month, " + changes_text(all, sites));
     ASSERT_EQ(all.size(), 2);
     // Finds the change of the site with that index in sites; each of the two sites has one change
     // here.
@@ -193,19 +279,25 @@
     EXPECT_EQ(anchor->before, Health::weak);
 
     // Both changes happened on day 3, so a period must include day 3 to list them.
-    EXPECT_TRUE(q.changes(QDate(2026, 3, 4), QDate(2026, 3, 31)).isEmpty());
-    EXPECT_TRUE(q.changes(QDate(2026, 3, 1), QDate(2026, 3, 2)).isEmpty());
-    EXPECT_EQ(q.changes(QDate(2026, 3, 3), QDate(2026, 3, 3)).size(), 2);
+    const QList<ChangeRow> later = q.changes(QDate(2026, 3, 4), QDate(2026, 3, 31));
+    EXPECT_TRUE(later.isEmpty()) << changes_text(later, sites);
+    const QList<ChangeRow> earlier = q.changes(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    EXPECT_TRUE(earlier.isEmpty()) << changes_text(earlier, sites);
+    const QList<ChangeRow> that_day = q.changes(QDate(2026, 3, 3), QDate(2026, 3, 3));
+    EXPECT_EQ(that_day.size(), 2) << changes_text(that_day, sites);
 
     // pass_times gives each pass's start time in the period; from day 4 on only the third pass
     // starts, one second before the forum's 10:00 check.
-    EXPECT_EQ(q.pass_times(QDate(2026, 3, 1), QDate(2026, 3, 7)).size(), 3);
-    EXPECT_EQ(q.pass_times(QDate(2026, 3, 4), QDate(2026, 3, 7)), QList<qint64>{at(6, 10) - 1000});
+    const QList<qint64> passes = q.pass_times(QDate(2026, 3, 1), QDate(2026, 3, 7));
+    EXPECT_EQ(passes.size(), 3) << times_text(passes);
+    const QList<qint64> last_pass = q.pass_times(QDate(2026, 3, 4), QDate(2026, 3, 7));
+    EXPECT_EQ(last_pass, QList<qint64>{at(6, 10) - 1000}) << times_text(last_pass);
 }
 
 TEST_F(HistoryQueriesTest, LinksGiveEachCheckedPagesAnchorRelAndSeenDates) {
     HistoryQueries q(history->db(), sites);
     const QList<LinkRow> links = q.links();
+    SCOPED_TRACE(links_text(links, sites));
     ASSERT_EQ(links.size(), 4);  // forum, two blog pages, wiki; the new site has none
     EXPECT_EQ(links[0].page_url, FORUM);
     EXPECT_EQ(links[0].anchor_text, "Brand");
@@ -229,12 +321,15 @@
     // open.
     SqliteDb reader = SqliteDb::read_only(dir.filePath("h.sqlite"));
     HistoryQueries q(reader, sites);
-    EXPECT_EQ(HistoryQueries::now_counts(q.latest())[size_t(HealthPart::counts)], 3);
+    const std::vector<SiteHealth> before = q.latest();
+    EXPECT_EQ(HistoryQueries::now_counts(before)[size_t(HealthPart::counts)], 3)
+        << latest_text(before, sites);
     // The writer goes on writing beside it.
     QList<HistoryRow> more = {check(FORUM, at(8), Health::missing)};
     history->append(more);
     // The reader sees the writer's new row on its next query.
-    EXPECT_EQ(q.latest()[0].health, Health::missing);
+    const std::vector<SiteHealth> after = q.latest();
+    EXPECT_EQ(after[0].health, Health::missing) << latest_text(after, sites);
     // Writing through the read-only connection throws SqliteError.
     EXPECT_THROW(reader.exec("DELETE FROM checks"), SqliteError);
 }
